The golden tests for the mailbox record and the Maildir file build each message with one fixed division of its body into chunks. A writer that goes wrong at some other chunk boundary, for example inside a run of CRs, would still pass. The chunks come from the MTA, so their boundaries must not show in the output.

Check the golden bodies under other divisions too, with and without the envelope lines, and cover a body of several 65535-byte chunks. Also check `message_size`, which these tests ignore today, and compare the whole Maildir file when the envelope is written.

The golden tests compare what `PrintMail` and `PrintMaildirMessage` write with literal text, and that part is sound. What they leave open is the division of the body. Each case calls `build_message(c.input)` once, so a body is tried only with the chunk boundaries its author typed. The comment on the Maildir test promises that CR LF becomes LF wherever the chunks split it, but the loop only shows that for the boundaries in the table.

The Maildir writer is where this matters most. It turns a CR LF pair into LF and keeps a lone CR, so on a CR at the end of a chunk it has to know what the next chunk starts with. That is state carried across a boundary, and such code can be right at one boundary and wrong at another. The same decision has to be taken in `maildir_message_size`, which counts without writing, so the two can also drift apart.

The case with a From line in its body is a good example. Its body is `"From me\r\n"`, 9 bytes in a single chunk, and the loop checks exactly one build of it. The file must be `"Return-Path: <a@b>\nS: v\n\nFrom me\n"`, which is 33 bytes. If the same body arrives as `"From me\r"` and `"\n"`, the file must still be those 33 bytes, but this case never asks. With the new loop the body is also built whole, at its 8 possible two-way cuts, and one byte per chunk, and every build must give the same 33 bytes and the same counted size.

I derive the other divisions from the existing inputs instead of typing more cases by hand. A small helper joins the chunks of a `MessageInput` and returns copies of it that differ only in `chunks`. Hand-written variants would repeat the expected text many times, and an author would again pick only the boundaries that come to mind. With derived ones, a golden case added later gets the same treatment for free.

I limit the divisions to the whole body, every cut into two, and single bytes. The two-way cuts place one boundary at each position, so a failure points straight at the position that matters. The single-byte division puts a boundary everywhere at once, including a chunk that is nothing but a CR. All possible divisions would grow exponentially with the body length and add little, because the only context a conversion needs is the byte next to the boundary.

The helper never produces an empty chunk: the cuts run from 1 to one below the body length. An empty body has no other division, so it yields an empty list and the inner loop does nothing. This also keeps the warning check in the record test simple. The only case there that warns has an empty body, so no extra build of it writes a warning through the default `Log`. The division given in the table is still checked first, just as it is now, including the Maildir case that holds an empty chunk.

One more Maildir case is worth having, because the table has few adjacent line ends. The body `"a\r\r\n\r\n\n\r"` holds a lone CR directly before a pair, a second pair, a bare LF and a final CR. Its 8 bytes must become the 6 bytes `"a\r\n\n\n\r"`. Cutting it between the first two CRs, or between the second CR and its LF, tells a writer that remembers the pending CR correctly from one that drops it or writes it twice.

The golden bodies are all tiny, so I also want a long one. I use chunks of 65535 bytes, the largest piece an MTA normally passes to a milter. With 16-byte lines ending in CR LF, byte 65535 is the CR of line 4096, so the first boundary falls inside a pair. The loop stops at 196608 bytes, which gives three full chunks and one of 3 bytes. An `ASSERT_EQ` on the last byte of the first chunk states that arrangement, so a later change of line length cannot silently remove the point of the test.

For that long body I compare with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would print both strings on failure, and nearly 200 kB of text twice helps nobody. The size checks next to it still use `EXPECT_EQ`, so a wrong length is reported with its numbers.

The second gap is `message_size`. The record test compares `record_size` with the written length, but never looks at the other count that `end_message` completes. The message model defines it as the record without its From line and its two final newlines, and it is what a Size test in the rules sees, so a wrong value would select the wrong mail. The golden text already contains everything needed: I take its length, subtract the first line with its newline, and subtract 2.

The counted example gives a value that can be verified by hand. After `end_message` its record is 70 bytes. The From line takes 11 bytes for `"From <ab>  "` and 25 for the date line, which is 36, and the closing newlines take 2, so `message_size` must be 32. That equals 12 and 4 for the two headers, 1 for the blank line and 15 for the body. I assert it only after `end_message`, because the earlier value is not something the model promises.

The envelope test has a weaker check on the Maildir side than on the record side. The record is compared whole with the plain record plus the inserted lines. The Maildir file is only compared over the length of `want_lines` after its first newline, so its headers and body could change unnoticed as long as the total size stayed right. I build the expected file the same way as the record, by inserting the lines after the Return-Path line of the plain file, and compare everything. This implies the present substring check, so nothing is lost by replacing it.

Both tests that write a Maildir file repeat the same `open_memstream` sequence, and the new loops would need it several more times. I move it into one helper that returns the file as a string and takes the envelope flag, much as `record_text` does for the record. The remark about why `fclose` must come before the buffer is read goes with it, since that order is easy to get wrong.

When a derived division fails, the case name alone is not enough to reproduce it. Each inner loop therefore puts the chunk lengths into a `SCOPED_TRACE`, so a failure for the two-way cut above shows `chunk lengths: 8 1`. All of these expectations follow from the documented behaviour of the writers and the counts, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Golden mailbox records: messages captured through the callbacks and written
 // by PrintMail must come out byte for byte, exactly record_size bytes long;
-// the same for the Maildir file and its counted size.
+// the same for the Maildir file and its counted size. The chunks a body
+// arrives in are the MTA's choice: however the golden bodies are cut, the
+// bytes written and the sizes counted must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,46 @@
 
 // 1700000000 is Tue Nov 14 22:13:20 2023 in UTC.
 constexpr std::time_t kWhen = 1700000000;
+
+// `input` with its body cut in other ways: whole, in two at every position, and one byte a chunk.
+// No chunk is empty; an empty body has no other way.
+std::vector<MessageInput> other_chunkings(const MessageInput &input) {
+  std::string body;
+  for (const std::string &chunk : input.chunks) body += chunk;
+  std::vector<MessageInput> result;
+  if (body.empty()) return result;
+  const auto add = [&](const std::vector<std::string> &chunks) {
+    result.push_back(input);
+    result.back().chunks = chunks;
+  };
+  add({body});
+  for (std::size_t cut = 1; cut < body.size(); ++cut) add({body.substr(0, cut), body.substr(cut)});
+  std::vector<std::string> bytes;
+  for (const char ch : body) bytes.push_back(std::string(1, ch));
+  add(bytes);
+  return result;
+}
+
+// The chunk lengths of `input`, to tell in a failure which cut it was.
+std::string chunk_lengths(const MessageInput &input) {
+  std::string text = "chunk lengths:";
+  for (const std::string &chunk : input.chunks) text += " " + std::to_string(chunk.size());
+  return text;
+}
+
+// The file PrintMaildirMessage writes for `msg`.
+std::string maildir_text(const MessageContext &msg, bool with_envelope = false) {
+  char *buffer = nullptr;
+  std::size_t size = 0;
+  // open_memstream gathers the writer's output in a malloc'd buffer whose pointer and size are
+  // final only after fclose, hence the order and the free.
+  std::FILE *out = open_memstream(&buffer, &size);
+  PrintMaildirMessage(out, msg, with_envelope);
+  std::fclose(out);
+  const std::string file(buffer, size);
+  std::free(buffer);
+  return file;
+}
 
 // Each test runs with TZ set to UTC, so the From line's date is the UTC text noted for kWhen, and
 // TearDown puts the earlier TZ back or removes it.
@@ -83,6 +125,17 @@
     const std::string record = print(*msg, log.log);
     EXPECT_EQ(record, c.want);
     EXPECT_EQ(static_cast<std::int64_t>(record.size()), msg->record_size);
+    // message_size leaves out the From line and the two closing newlines.
+    const auto message_size = static_cast<std::int64_t>(c.want.size() - (c.want.find('\n') + 1) - 2);
+    EXPECT_EQ(msg->message_size, message_size);
+    for (const MessageInput &input : other_chunkings(c.input)) {
+      SCOPED_TRACE(chunk_lengths(input));
+      const auto cut = build_message(input);
+      end_message(*cut, kWhen);
+      EXPECT_EQ(print(*cut), c.want);
+      EXPECT_EQ(cut->record_size, static_cast<std::int64_t>(c.want.size()));
+      EXPECT_EQ(cut->message_size, message_size);
+    }
     const auto lines = log.lines();
     if (c.warns) {
       ASSERT_EQ(lines.size(), 1u);
@@ -104,6 +157,8 @@
   EXPECT_EQ(msg->record_size, 42);
   end_message(*msg, kWhen);
   EXPECT_EQ(msg->record_size, 70);
+  // Without the 36 bytes of the From line and the two closing newlines.
+  EXPECT_EQ(msg->message_size, 32);
   EXPECT_EQ(print(*msg).size(), 70u);
 }
 
@@ -129,25 +184,54 @@
       {"lone CRs, LF alone, NUL bytes, no final line end, CR last",
        {"a@b", {}, {{"S", "v"}}, {"a\rb\nc\0d"s, "", "e\r"}},
        "Return-Path: <a@b>\nS: v\n\na\rb\nc\0de\r"s},
+      {"a lone CR right before a pair, pairs and LF in a row, CR last",
+       {"a@b", {}, {{"S", "v"}}, {"a\r\r\n\r\n\n\r"}},
+       "Return-Path: <a@b>\nS: v\n\na\r\n\n\n\r"},
       {"a From line in the body stays as it is", {"a@b", {}, {{"S", "v"}}, {"From me\r\n"}},
        "Return-Path: <a@b>\nS: v\n\nFrom me\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto msg = build_message(c.input);
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream gathers the writer's output in a malloc'd buffer whose pointer and size are
-    // final only after fclose, hence the order and the free.
-    std::FILE *out = open_memstream(&buffer, &size);
-    PrintMaildirMessage(out, *msg);
-    std::fclose(out);
-    const std::string file(buffer, size);
-    std::free(buffer);
+    const std::string file = maildir_text(*msg);
     EXPECT_EQ(file, c.want);
     // maildir_message_size must give the byte count without writing the file.
     EXPECT_EQ(maildir_message_size(*msg), static_cast<std::int64_t>(file.size()));
-  }
+    for (const MessageInput &input : other_chunkings(c.input)) {
+      SCOPED_TRACE(chunk_lengths(input));
+      const auto cut = build_message(input);
+      EXPECT_EQ(maildir_text(*cut), c.want);
+      EXPECT_EQ(maildir_message_size(*cut), static_cast<std::int64_t>(c.want.size()));
+    }
+  }
+}
+
+// A long body in chunks of 65535 bytes, the first of which ends on the CR of a pair: the record
+// keeps every byte, and the Maildir file has one LF for each pair.
+TEST_F(MailboxRecord, LongBodyInFullChunksKeepsItsLines) {
+  constexpr std::size_t kChunk = 65535;
+  std::string body;
+  std::string lf_body;
+  // 16 bytes a line, so that byte 65535 is the CR of line 4096.
+  while (body.size() < 3 * kChunk) {
+    body += "0123456789abcd\r\n";
+    lf_body += "0123456789abcd\n";
+  }
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) chunks.push_back(body.substr(at, kChunk));
+  ASSERT_EQ(chunks[0].back(), '\r');
+
+  const auto msg = build_message({"a@b", {}, {{"S", "v"}}, chunks});
+  end_message(*msg, kWhen);
+  const std::string record = print(*msg);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(record == "From <a@b>  Tue Nov 14 22:13:20 2023\nS: v\n\n" + body + "\n\n");
+  EXPECT_EQ(msg->record_size, static_cast<std::int64_t>(record.size()));
+  // "S: v\n" and the blank line are 6 bytes.
+  EXPECT_EQ(msg->message_size, static_cast<std::int64_t>(6 + body.size()));
+  const std::string file = maildir_text(*msg);
+  EXPECT_TRUE(file == "Return-Path: <a@b>\nS: v\n\n" + lf_body);
+  EXPECT_EQ(maildir_message_size(*msg), static_cast<std::int64_t>(file.size()));
 }
 
 // With the envelope: the sender and every recipient as captured, in order,
@@ -179,18 +263,23 @@
     EXPECT_EQ(record_text(*msg, kWhen, Log(), true), want);
     EXPECT_EQ(envelope_lines_size(*msg), static_cast<std::int64_t>(c.want_lines.size()));
 
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    PrintMaildirMessage(out, *msg, true);
-    std::fclose(out);
-    const std::string file(buffer, size);
-    std::free(buffer);
-    // In the Maildir file the lines follow the Return-Path line.
-    EXPECT_EQ(file.substr(file.find('\n') + 1, c.want_lines.size()), c.want_lines);
+    // In the Maildir file the lines follow the Return-Path line, and nothing else moves.
+    std::string want_file = maildir_text(*msg);
+    want_file.insert(want_file.find('\n') + 1, c.want_lines);
+    const std::string file = maildir_text(*msg, true);
+    EXPECT_EQ(file, want_file);
     EXPECT_EQ(maildir_message_size(*msg, true), static_cast<std::int64_t>(file.size()));
     // The envelope adds exactly envelope_lines_size bytes to the Maildir file too.
     EXPECT_EQ(maildir_message_size(*msg, false) + envelope_lines_size(*msg), static_cast<std::int64_t>(file.size()));
+
+    for (const MessageInput &input : other_chunkings(c.input)) {
+      SCOPED_TRACE(chunk_lengths(input));
+      const auto cut = build_message(input);
+      end_message(*cut, kWhen);
+      EXPECT_EQ(record_text(*cut, kWhen, Log(), true), want);
+      EXPECT_EQ(maildir_text(*cut, true), want_file);
+      EXPECT_EQ(maildir_message_size(*cut, true), static_cast<std::int64_t>(want_file.size()));
+    }
   }
 }
 
